The data dumper tests check floating-point output only weakly. For the compiled fixtures, integers are compared with the bytes in the objdump listing, but 4-byte and 8-byte floating-point globals are compared only with a fixed line. The hand-made file always holds the same 16 ascending bytes, so no recognisable real number can be read from it. Please check the 4-byte and 8-byte floating-point globals against the listing too. Also cover hand-made reals in both byte orders, cut off by the end of a section, in zero-fill sections, after the file is closed and inside unions. The existing checks must stay.

The globals test has two layers. It first compares the whole printed line with a fixed string, and then, for integers, it rebuilds the value from the objdump bytes and compares that with what `PrintValue` gives. The second layer is the stronger one, because its expectation comes from an independent reading of the file. The `type->kind != kTypeInteger` test followed by `continue` keeps every floating-point global out of it.

That exclusion is wider than it needs to be. The loop after it only gathers `type->size` bytes into a `uint64_t` in the file's byte order, which suits a 4-byte or 8-byte real just as well as an integer. What is missing is the last step, which turns those bits into the text the dumper should print. The present code can only format them as hexadecimal digits.

The hand-made side has a matching gap. `DumperFile` always writes its 16 bytes from 0x10 upwards and maps exactly 16 of them at 0x1000. Read as a `float`, the first four bytes in little-endian order are 0x13121110, a tiny number that "%f" shows as "0.000000". A check on that text could not tell a correct read from one that returned zeros, so these bytes are no use for testing reals.

For the listing check I put the formatting in one helper, `NumberText`, which takes the kind, the size and the assembled bits. Integers keep the "0x" prefix with two digits per byte. The existing special case for 8 bytes uses a width of 16, which is what `2 * size` gives as well, so one format string covers both branches. A 4-byte real is copied into a `float` and printed with "%f", and an 8-byte real is copied into a `double` and printed with "%g". These are the formats that `DataDumper` documents for `PrintValue`.

I use `std::memcpy` for the conversion, because reading the integer through a pointer of another type would be undefined behaviour. The 4-byte case first narrows the bits to a `uint32_t`, so the copy does not depend on the byte order of the machine that runs the test. This needs `<cstring>`, which joins the other standard headers.

Not every floating-point size can go through the loop. For 10, 12 and 16 bytes the dumper documents a "not supported" message, and shifting a byte by 64 or more positions in a `uint64_t` would be undefined. The filter therefore admits integers as before, plus reals of exactly 4 or 8 bytes. Structs and the larger reals are still covered by their full printed line, which is compared just above.

Take a global `double` whose value is 0.1. Its bits are 0x3fb999999999999a. Under the present lines the test compares the printed line and then hits `continue`, so the listing bytes are never consulted. Under the new lines the loop assembles the eight bytes into that number, `NumberText` answers "0.1", and the text from `PrintValue` has to match it. A byte missing from the listing still counts as 0, as it does for integers.

This check has a limit: "%g" keeps six significant digits, so a wrong low byte in a `double` would not show. I accept that, because the test is about the text the dumper prints, and that text has the same precision. Byte-order mistakes and wrong addresses change the high bytes, and those do show.

For the hand-made file, I considered laying other bytes over the existing image with `PatchBytes`. That would make these checks depend on the patch overlay as well as on the dumper. Changing the 16 default bytes would disturb checks that probably rely on them. I prefer to let the fixture take its bytes: the default constructor delegates with `Bytes()`, so existing tests get the same file, and the section covers `bytes.size()` bytes, which is still 16 for them.

A derived fixture, `RealFile`, then builds its image from a small table of sizes, bits and expected texts. All rows are written little-endian first and then big-endian. I write the expected texts by hand and do not obtain them from `NumberText`, so that a mistake in that helper cannot hide behind itself. The value 1234567 appears in both sizes because it separates the two formats: 4 bytes give "1234567.000000" and 8 bytes give "1.23457e+06".

The cut-off case is where reals are more telling than integers. In big-endian order 1.5 begins with 0x3f and 0xc0. A section of one byte placed over it should leave 0x3f000000, which is 0.5, so the expected text is "0.500000". The file does hold the 0xc0 right after the section's end, so a dumper that read on past the section would print "1.500000" and fail. The header of `DataDumper` states that the part of a value past its section's file bytes reads as 0, and this case tests that rule with file bytes really present beyond the end.

The same idea works for a `double`. The first byte of big-endian -0.25 is 0xbf, and followed by seven zeros it is minus two to the power of -15, which prints as "-3.05176e-05". With two bytes in the section the value is already whole, since its other six bytes are 0, and it prints as "-0.25". In little-endian order the sign and exponent come last, so a section of three bytes over 1.5 loses the 0x3f, and the remainder is small enough for "%f" to show "0.000000".

Zero-fill sections and a closed file should give zero in the format of each size, which means "0.000000" for 4 bytes and "0" for 8. An address outside every section gives the usual message for a real too. A union of an `int` and a `float` at the same offset shows one set of bytes read both ways, 0x3fc00000 and 1.500000, and must print the same text in either byte order. It also exercises the union kind, which the dumper treats as an aggregate.

Only the test code changes, and every expectation follows from the documented behaviour of the dumper and from the bit patterns. The comment at the top and the one on the fixture need to mention the new coverage and the replaceable bytes, because otherwise they would describe a narrower test than the one that exists.

@@ -1,10 +1,12 @@
 // Printing variables as initialisers: the typed globals of two compiled
 // fixtures (checked against the bytes objdump shows), and hand-made files
 // for the edge cases: outside every section, values past a section's file
-// bytes, zero-fill sections, unsupported sizes and cyclic struct types.
+// bytes, zero-fill sections, floating-point values in both byte orders,
+// unsupported sizes and cyclic struct types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -53,6 +55,27 @@
                 bytes[address++] = static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The text a number of `size` bytes should print as, from its bits. A real has 4 or 8 bytes.
+std::string NumberText(uint32_t kind, int size, uint64_t bits)
+{
+    char text[64];
+    if (kind == kTypeInteger) {
+        // The digit count is twice the size: 16 for 8 bytes, 4 for a two-byte value such as
+        // "0x1234". This matches the dumper's zero padding.
+        std::snprintf(text, sizeof text, "0x%0*llx", 2 * size, static_cast<unsigned long long>(bits));
+    } else if (size == 4) {
+        uint32_t low = static_cast<uint32_t>(bits);
+        float real;
+        std::memcpy(&real, &low, sizeof real);
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(real));
+    } else {
+        double real;
+        std::memcpy(&real, &bits, sizeof real);
+        std::snprintf(text, sizeof text, "%g", real);
+    }
+    return text;
 }
 
 // One compiled fixture, its objdump listing, and the exact text expected for each named global.
@@ -130,12 +153,13 @@
             dumper.PrintItem(*v, false);
             EXPECT_EQ(std::string(out.Text()), expected.second);
 
-            // Integer values are the bytes objdump shows at the address
-            // (zero-initialised ones lie outside the listing).
+            // Integer and floating-point values are the bytes objdump shows at
+            // the address (zero-initialised ones lie outside the listing).
             const Type *type = v->type;
-            // Only integers are checked against the listing; floats and structs are checked by
+            // Structs and the floating-point sizes the dumper does not support are checked by
             // their printed line alone.
-            if (type->kind != kTypeInteger)
+            bool real = type->kind == kTypeFloat && (type->size == 4 || type->size == 8);
+            if (type->kind != kTypeInteger && !real)
                 continue;
             uint64_t value = 0;
             // Builds the value from the listed bytes in the file's byte order. For the two-byte
@@ -150,14 +174,7 @@
             }
             String shown;
             DataDumper(shown, *file).PrintValue(v->GetAddress(), type);
-            char text[32];
-            // The digit count is twice the size: 16 for 8 bytes, 4 for a two-byte value such as
-            // "0x1234". This matches the dumper's zero padding.
-            if (type->size == 8)
-                std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
-            else
-                std::snprintf(text, sizeof text, "0x%0*llx", 2 * type->size, static_cast<unsigned long long>(value));
-            EXPECT_STREQ(shown.Text(), text) << expected.first;
+            EXPECT_EQ(std::string(shown.Text()), NumberText(type->kind, type->size, value)) << expected.first;
         }
     }
 }
@@ -193,18 +210,20 @@
     std::string path_;
 };
 
-// A hand-made file: 16 bytes 0x10, 0x11, ... mapped at 0x1000 by one
-// section, and types to read them with.
+// A hand-made file: 16 bytes 0x10, 0x11, ... (or the bytes a derived
+// fixture gives) mapped at 0x1000 by one section, and types to read them
+// with.
 class DumperFile : public ::testing::Test {
 protected:
+    DumperFile() : DumperFile(Bytes()) {}
     // temp is declared before file, so the bytes are on disk before the BinaryFile is built from
     // their path.
-    DumperFile() : temp(Bytes()), file(temp.Path())
+    explicit DumperFile(const std::string &bytes) : temp(bytes), file(temp.Path())
     {
         // Open's result is not checked here; a failed open shows up later as zero values in the
         // tests.
         file.Open();
-        data = AddSection(0, 16, 0x1000, kSectRead | kSectWrite);
+        data = AddSection(0, static_cast<uint32_t>(bytes.size()), 0x1000, kSectRead | kSectWrite);
     }
     // Each Member made by AddMember is deleted here. The Types that hold them live on the test's
     // stack.
@@ -326,6 +345,12 @@
     // The section is still found after Close, so the value prints as zeros rather than "Not in a
     // section!".
     EXPECT_EQ(Value(0x1000, &i4), "0x00000000");
+    // Reals read as zero too, each size in its own format.
+    Type f4, f8;
+    Make(f4, kTypeFloat, 4);
+    Make(f8, kTypeFloat, 8);
+    EXPECT_EQ(Value(0x1000, &f4), "0.000000");
+    EXPECT_EQ(Value(0x1000, &f8), "0");
 }
 
 TEST_F(DumperFile, ItemsAndAggregates)
@@ -422,6 +447,96 @@
         ++values;
     EXPECT_GT(values, 0u);
     EXPECT_LT(values, size_t(DataDumper::kMaxValues));
+}
+
+// Floating-point values by their bits, with the text each should print as.
+struct RealRow {
+    uint16_t size;
+    uint64_t bits;
+    const char *text;
+};
+
+// 1234567 in both sizes tells "%f" from "%g".
+const RealRow kReals[] = {
+    {4, 0x3fc00000, "1.500000"},
+    {4, 0xc0200000, "-2.500000"},
+    {4, 0x4996b438, "1234567.000000"},
+    {8, 0xbfd0000000000000, "-0.25"},
+    {8, 0x3fb999999999999a, "0.1"},
+    {8, 0x4132d68700000000, "1.23457e+06"},
+};
+
+// A hand-made file of the rows above: 36 bytes in little-endian order, then
+// the same rows in big-endian order.
+class RealFile : public DumperFile {
+protected:
+    RealFile() : DumperFile(Image()) {}
+
+    static std::string Image()
+    {
+        std::string bytes;
+        for (bool bigEndian : {false, true})
+            for (const RealRow &row : kReals)
+                for (int i = 0; i < row.size; ++i)
+                    bytes += static_cast<char>(row.bits >> (bigEndian ? 8 * (row.size - 1 - i) : 8 * i));
+        return bytes;
+    }
+};
+
+TEST_F(RealFile, ValuesInBothByteOrders)
+{
+    uint64_t at = 0x1000;
+    for (uint32_t bigEndian : {0u, 1u}) {
+        file.bigEndian = bigEndian;
+        for (const RealRow &row : kReals) {
+            Type real;
+            Make(real, kTypeFloat, row.size);
+            EXPECT_EQ(Value(at, &real), row.text) << "bigEndian " << bigEndian;
+            EXPECT_EQ(Value(0x2000, &real), "Not in a section!");
+            at += row.size;
+        }
+    }
+}
+
+TEST_F(RealFile, BytesPastTheSectionReadAsZero)
+{
+    Type f4, f8;
+    Make(f4, kTypeFloat, 4);
+    Make(f8, kTypeFloat, 8);
+    // Little-endian 1.5 without its last byte, 0x3f, is too small for "%f" to show.
+    AddSection(0, 3, 0x3000, kSectRead);
+    EXPECT_EQ(Value(0x3000, &f4), "0.000000");
+    file.bigEndian = 1;
+    // Only the first byte of big-endian 1.5 is in the section: 0x3f000000 is 0.5. The file goes on
+    // with 0xc0, which must not be read.
+    AddSection(36, 1, 0x4000, kSectRead);
+    EXPECT_EQ(Value(0x4000, &f4), "0.500000");
+    // One byte of big-endian -0.25 is -2^-15; with two bytes the value is whole.
+    AddSection(48, 1, 0x5000, kSectRead);
+    EXPECT_EQ(Value(0x5000, &f8), "-3.05176e-05");
+    AddSection(48, 2, 0x6000, kSectRead);
+    EXPECT_EQ(Value(0x6000, &f8), "-0.25");
+    // A zero-fill section over the same file bytes.
+    AddSection(36, 32, 0x7000, kSectRead | kSectZeroFill);
+    EXPECT_EQ(Value(0x7000, &f4), "0.000000");
+    EXPECT_EQ(Value(0x700C, &f8), "0");
+}
+
+TEST_F(RealFile, UnionReadsTheSameBytesBothWays)
+{
+    Type i4, f4, both;
+    Make(i4, kTypeInteger, 4);
+    Make(f4, kTypeFloat, 4);
+    Make(both, kTypeUnion, 4, "both");
+    AddMember(both, "bits", 0, &i4);
+    AddMember(both, "real", 0, &f4);
+    const char *text = "{\n"
+                       "  .bits = 0x3fc00000,\n"
+                       "  .real = 1.500000,\n"
+                       "};\n";
+    EXPECT_EQ(Value(0x1000, &both), text);
+    file.bigEndian = 1;
+    EXPECT_EQ(Value(0x1024, &both), text);
 }
 
 TEST(DataDumperCoff, BssWithoutFileBytesReadsZero)
